While signed content is being hashed for verification, the digest BIOs that CMS_dataInit builds are freed by hand at separate exits. An exception thrown while the content is being read, such as a failed allocation of the read buffer, passes all of those exits, and the digest BIOs leak. Each of them should be released on every way out, both when the content comes from a stream or BIO and when a signer is checked against content held in memory. A BIO passed in by the caller must stay untouched, and error codes and messages must remain as they are.

CMS_dataInit returns the head of a BIO chain: one digest BIO for each digest algorithm the SignedData declares, stacked in front of the content BIO. The content BIO is either one that we pass in or, when the second argument is null, one that OpenSSL makes from the message. Two places build such a chain, the ContentScope constructor that takes a BIO and the last part of VerifySignature. Both keep the head in a plain BIO* and call FreeDigestChain themselves.

That works only for the exits somebody thought of. In the constructor, FreeDigestChain is called when RunThrough returns false. In VerifySignature it is called once in the same situation and once more after CMS_SignerInfo_verify_content. The existing comments admit how delicate this is: one explains that the scope's destructor will not run, and another explains that the result has to be kept in verified because the chain has no owner.

The exit that nobody covers is an exception out of RunThrough itself. Its read buffer is a std::vector of kReadPiece bytes, allocated after the chain has been built. If that allocation throws std::bad_alloc, neither the constructor nor VerifySignature gets to its FreeDigestChain call. The exception passes through, and the head pointer is lost along with every digest BIO behind it.

As an example, take a detached SignedData that declares SHA-256 and SHA-512, verified from a stream. The chain is then two digest BIOs followed by the content BIO. When the buffer allocation throws under the present lines, the constructor is left before owner.m_pContentDigests is set, ~ContentScope does not run, and both digest BIOs leak with their hash states. With the chain held by a local object, unwinding frees the two digest BIOs and stops at the content BIO.

The same allocation failure for an enveloping signature loses more. There detached is empty, so OpenSSL makes the content BIO itself, and with one digest algorithm two BIOs leak: the digest BIO and the content BIO. After the change the content pointer held for comparison is null, the loop runs to the end of the chain, and both are freed. This is the rule FreeDigestChain already follows, and I keep it exactly.

The cause is missing ownership, so the remedy is an owner. I put a small class, DigestChain, where FreeDigestChain stands now and move the freeing loop into its destructor. It stores the head and the content BIO the chain was built over, because the loop needs the second pointer to know where to stop. Copying is deleted, since two owners of one chain would free it twice.

The file already has Owned with a free function as its second template argument, and that was my first thought. It does not fit here, because such a function receives only the head and cannot tell where the borrowed content begins. BIO_free_all on the head would go on into the content BIO, which belongs to the caller in one case and to detached in the other. A try/catch around each RunThrough call would close the gap, but it would add two more manual exits to a design that already has too many.

I also considered allocating the buffer before the chain, or making RunThrough turn std::bad_alloc into false. The first only moves one possible throw and leaves the next one exposed. The second would replace std::bad_alloc with CRYPT_INTERNAL_ERROR and the message about content that cannot be read, which is a different result for callers. With an owner, whatever is thrown today still reaches the caller unchanged.

DigestChain needs two ways to start. One takes the CMS_ContentInfo and the content and calls CMS_dataInit, so the content pointer given to OpenSSL and the one used as the stopping point cannot differ. The other takes over an existing head, which the scope's destructor needs because the chain spends the verification as a raw pointer in the owner. That member is declared in the header as BIO*, and I leave it that way.

In the ContentScope constructor the chain stays local until the content has been read to its end, and only then does Release hand the head to owner.m_pContentDigests. The present order has the same property, and it matters: VerifySignature takes the stored digests as final, so a half-read chain must never be stored. Release leaves null in the local object, so its destructor finds nothing to free.

In ~ContentScope I move the head out of the owner with std::exchange, so the owner's pointer is null before the first BIO is freed. For a scope over a ready digest both pointers are null and the destructor does nothing, as today. std::exchange comes from <utility>; the header already includes it, but this code now uses it directly, so I include it here as well.

In VerifySignature the declaration order matters. detached is declared before the chain, so the chain is destroyed first and BIO_pop detaches the content BIO while it is still alive. The verified variable disappears, and the result of CMS_SignerInfo_verify_content can be tested directly. One order does change: on a failure the digest BIOs are now freed after CallFailed has read the error queue, not before it. That is the safer direction, because freeing can no longer come between the failure and ContentFailureCode(ERR_peek_error()).

What callers see should stay the same apart from the leak. A null result from CMS_dataInit still gives CRYPT_INTERNAL_ERROR with the existing "CMS_dataInit() failed." texts, and an incomplete read still gives the same code with its own text in each place. VerifyDetached with a BIO still leaves that BIO to the caller, because the loop compares against it before freeing anything.

A test should verify a detached signature through a caller's BIO and then use and free that BIO, which pins down that the chain stops at the content. It should also let a stream fail before its end, expect CRYPT_INTERNAL_ERROR, and then verify successfully on the same SignedCms with a good stream. The leak itself needs an allocation that fails during the read, for instance through a replaced operator new, under a leak checker. Both detached and enveloping messages are worth running that way, since they differ in who owns the content BIO.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmsText.h"
@@ -54,6 +55,8 @@
     ERR_raise(ERR_LIB_CMS, ERR_R_MALLOC_FAILURE);
     return false;
   }
+  // This allocation can throw while the chain already exists, so callers hold the chain in a
+  // DigestChain.
   std::vector<unsigned char> piece(kReadPiece);
   for (;;) {
     size_t got = 0;
@@ -73,16 +76,37 @@
   return !cipher || BIO_get_cipher_status(cipher) > 0;
 }
 
-// Frees the digest BIOs of a chain that CMS_dataInit built over content, not content itself.
-void FreeDigestChain(BIO* head, BIO* content) {
-  while (head && head != content) {
-    // BIO_pop unlinks the head and returns its successor, which has to be fetched before the head
-    // is freed.
-    BIO* next = BIO_pop(head);
-    BIO_free(head);
-    head = next;
-  }
-}
+// Owns the digest BIOs that CMS_dataInit puts in front of a content BIO and frees them on every way
+// out of the block that holds it, an exception included. The content BIO is not freed: it belongs
+// to whoever passed it in.
+class DigestChain {
+ public:
+  // Builds the chain over content. With a null content CMS_dataInit makes the content BIO itself,
+  // and that one is freed with the chain.
+  DigestChain(CMS_ContentInfo* cms, BIO* content) : DigestChain(CMS_dataInit(cms, content), content) {}
+  // Takes over a chain built earlier over content; head may be null.
+  DigestChain(BIO* head, BIO* content) : m_pHead(head), m_pContent(content) {}
+  ~DigestChain() {
+    while (m_pHead && m_pHead != m_pContent) {
+      // BIO_pop unlinks the head and returns its successor, which has to be fetched before the head
+      // is freed.
+      BIO* next = BIO_pop(m_pHead);
+      BIO_free(m_pHead);
+      m_pHead = next;
+    }
+  }
+  DigestChain(const DigestChain&) = delete;
+  DigestChain& operator=(const DigestChain&) = delete;
+
+  // Null when CMS_dataInit failed.
+  BIO* Get() const { return m_pHead; }
+  // Gives the chain away; the caller has to free it, through another DigestChain.
+  BIO* Release() { return std::exchange(m_pHead, nullptr); }
+
+ private:
+  BIO* m_pHead;
+  BIO* m_pContent;
+};
 
 }  // namespace
 
@@ -90,17 +114,15 @@
 
 SignedCms::ContentScope::ContentScope(SignedCms& owner, BIO* content) : m_owner(owner), m_pContent(content) {
   // Every signer's digest algorithm at once: the content is read once.
-  BIO* chain = CMS_dataInit(owner.m_pCms, content);
-  if (!chain) owner.FailOpenSSL("VerifyDetached: CMS_dataInit() failed.", CRYPT_INTERNAL_ERROR);
-  if (!RunThrough(chain)) {
-    // The destructor will not run once this constructor throws, and the chain is not yet stored in
-    // the owner, so it is freed here.
-    FreeDigestChain(chain, content);
+  // The scope's destructor will not run once this constructor throws, so until the end the chain
+  // belongs to this local.
+  DigestChain chain(owner.m_pCms, content);
+  if (!chain.Get()) owner.FailOpenSSL("VerifyDetached: CMS_dataInit() failed.", CRYPT_INTERNAL_ERROR);
+  if (!RunThrough(chain.Get()))
     owner.FailOpenSSL("VerifyDetached: the content cannot be read to its end.", CRYPT_INTERNAL_ERROR);
-  }
   // Stored only after the whole content has been read, since VerifySignature takes the digests
   // from this chain as final.
-  owner.m_pContentDigests = chain;
+  owner.m_pContentDigests = chain.Release();
 }
 
 SignedCms::ContentScope::ContentScope(SignedCms& owner, const CryptArray<unsigned char>& digest)
@@ -111,10 +133,10 @@
 }
 
 // Runs also when verification throws, so a later Verify does not meet a freed chain or a digest
-// that is gone. For a scope over a digest there is no chain, and the freeing loop ends at once.
+// that is gone. The owner's pointer is cleared before the digest BIOs are freed. For a scope over a
+// digest there is no chain, and DigestChain frees nothing.
 SignedCms::ContentScope::~ContentScope() {
-  FreeDigestChain(m_owner.m_pContentDigests, m_pContent);
-  m_owner.m_pContentDigests = nullptr;
+  const DigestChain chain(std::exchange(m_owner.m_pContentDigests, nullptr), m_pContent);
   m_owner.m_pContentDigest = nullptr;
 }
 
@@ -283,19 +305,13 @@
 
   // With a null second argument OpenSSL makes the content BIO itself from the content held in the
   // message.
-  BIO* chain = CMS_dataInit(cms, detached.get());
-  if (!chain)
+  // Declared after detached, so the digest BIOs go before the content BIO under them.
+  const DigestChain chain(cms, detached.get());
+  if (!chain.Get())
     CallFailed(*m_pLogger, OpenSSLQueue::Log, "VerifySignature: CMS_dataInit() failed.", CRYPT_INTERNAL_ERROR);
-  // Frees the digest BIOs, and the content BIO only when CMS_dataInit made it.
-  if (!RunThrough(chain)) {
-    FreeDigestChain(chain, detached.get());
+  if (!RunThrough(chain.Get()))
     CallFailed(*m_pLogger, OpenSSLQueue::Log, "VerifySignature: CmsCopyContent() failed.", CRYPT_INTERNAL_ERROR);
-  }
-  // The result is kept rather than tested at once, because CallFailed leaves the method and the
-  // chain has no owner to free it.
-  const int verified = CMS_SignerInfo_verify_content(si, chain);
-  FreeDigestChain(chain, detached.get());
-  if (verified <= 0)
+  if (CMS_SignerInfo_verify_content(si, chain.Get()) <= 0)
     CallFailed(*m_pLogger, OpenSSLQueue::Log, "VerifySignature: CMS_SignerInfo_verify_content() failed.",
                ContentFailureCode(ERR_peek_error()));
   ERR_clear_error();
